The strip tests for cases where a strip cannot be built reuse the strips left over from the preceding composition. A strip that is expected to be empty may already be empty, and one that is expected to be present may only be a leftover, so these checks can pass even when the composition did not touch the strip. Make each such case, for border strips and for mask strips, tell an emptied or rebuilt strip from an untouched one. Also cover border strips whose bottom and left middles are missing, and correct the misleading comment about side strips.

StripsThatCannotBeBuiltAreEmptied runs several compositions into one TbsBorderStrips object, s, and checks after each call which strips are empty. Nothing resets s between the calls. Each check therefore sees either what the last call did or what an earlier call left behind, and it cannot tell the two apart.

The case with flat geometry shows this best. The backwards case before it has just confirmed that s.Top is empty. The flat composition then runs on the same s, and the test expects s.Top to be empty again. If ComposeBorderStrips skipped the top strip in this situation and left it alone, the check would still pass. Of the two emptiness checks there, only the one on s.Bottom means something, because the bottom strip was confirmed non-empty just before.

The empty-source case has the same weakness for two strips. The flat case leaves s.Top and s.Bottom empty, so the combined check that follows the empty-source call can only catch a mistake in s.Left or s.Right.

The opposite direction is weak as well. In the backwards case, s.Bottom and s.Left are only expected to be non-empty, but the first composition has already filled them. A call that returned early after emptying the other two strips would satisfy all four expectations. The mask test does the same with s.Right once its client rectangle reaches the left side: a non-empty right strip there proves nothing about that particular call.

This matters because the question being tested is exactly whether a strip is emptied or kept. The comment on ComposeBorderStrips says that a strip without a positive size or middle "is left as it was", while this test says by its name and its backwards case that the strip is emptied. I keep to what the test already demands, since s.Top is asserted to be non-empty and then found empty. The wording of that comment deserves a separate look, but a test that reuses old state is a poor way to settle such a question.

My approach is to give every one of these compositions a known, wrong starting state. StaleStrips returns four bitmaps of 7 x 9 pixels, a size that none of the cases produces. After the call, a strip that cannot be built has to be empty, and a strip that can be built has to have its exact size. A strip left untouched is 7 x 9 and fails either expectation. Resetting s to a default TbsBorderStrips would be simpler, but it would make the emptiness checks pass trivially. Rebuilding full strips with the normal geometry before each case would fix those checks, yet a leftover strip would often have the right size already. The stale size handles both directions with one helper.

Take the flat case as an example. Today s.Top enters the call with no pixels, and a composition that ignores it leaves it empty, so the expectation holds. With the stale start, s.Top enters as 7 x 9, and the same faulty composition leaves it 7 x 9, so Empty() is false and the test fails. For s.Left in the backwards case, today's leftover from the first call is already 4 x 34 and counts as non-empty. Starting from 7 x 9, the strip only matches the expected 4 x 34 if this call really rebuilds it.

The expected sizes follow from the constants. For a 50 x 40 frame, the client rectangle of kNg is {4, 3, 46, 37}, so the top and bottom strips are 50 x 3 and the side strips are 4 x 34. With the flat client {4, 0, 46, 40} the side strips become 4 x 40. I compare width and height together as a TSize through a small SizeOf helper, which keeps each expectation on one line. In the mask case the top and bottom strips should be 30 x 4 and the right strip 3 x 16, so all three are pinned instead of the right one alone.

The backwards geometry removes only the top and right middles, so no case yet empties the bottom or left strip for want of a middle. I add a mirrored geometry in which RightBottom.X equals LeftBottom.X and LeftBottom.Y equals LeftTop.Y. Its expectations swap over: the top and right strips are built at full size, and the bottom and left strips are empty. Emptying should work the same way on these two sides as on the other two.

The comment above flat also needs correcting. It says the frame is too small for side strips, but the client fills the height, so it is the top and bottom strips that have no room, and the left strip is expected to be 40 high. No existing expectation becomes weaker: wherever a non-empty check goes away, an exact size takes its place, and the left height of 40 becomes part of a full size comparison. The composition functions themselves are not touched.

@@ -6,6 +6,7 @@
 namespace skin {
 namespace {
 
+using platform::core::TSize;
 using test::DecodePosition;
 using test::PositionPicture;
 
@@ -18,6 +19,14 @@
 const TRect kSkin{2, 2, 32, 26};
 const TbsFrameGeometry kG{{6, 5}, {20, 5}, {6, 18}, {20, 18}, {4, 3, 26, 21}};
 const TbsFrameGeometry kNg{{6, 5}, {40, 5}, {6, 34}, {40, 34}, {4, 3, 46, 37}};
+
+TSize SizeOf(const TBitmap& b) { return {b.Width(), b.Height()}; }
+
+// Strips of a size that no composition here gives: one that a call leaves as it was is neither
+// empty nor of the expected size.
+TbsBorderStrips StaleStrips() {
+    return {TBitmap(7, 9), TBitmap(7, 9), TBitmap(7, 9), TBitmap(7, 9)};
+}
 
 TEST(ComposeBorderStrips, TiledStripsKeepCornersAndFixedEnds) {
     TBitmap source = PositionPicture(40, 30, kSkin);
@@ -74,28 +83,46 @@
 
 TEST(ComposeBorderStrips, StripsThatCannotBeBuiltAreEmptied) {
     TBitmap source = PositionPicture(40, 30, kSkin);
-    TbsBorderStrips s;
+    // Every case starts from stale strips, so that none passes on what the case before it left.
+    TbsBorderStrips s = StaleStrips();
     ComposeBorderStrips(s, source, kSkin, kG, 50, 40, kNg, {});
-    ASSERT_FALSE(s.Top.Empty());
+    ASSERT_EQ(SizeOf(s.Top), (TSize{50, 3}));
+    ASSERT_EQ(SizeOf(s.Bottom), (TSize{50, 3}));
+    ASSERT_EQ(SizeOf(s.Left), (TSize{4, 34}));
+    ASSERT_EQ(SizeOf(s.Right), (TSize{4, 34}));
 
     TbsFrameGeometry backwards = kG;
     backwards.RightTop.X = backwards.LeftTop.X;      // no top middle
     backwards.RightBottom.Y = backwards.RightTop.Y;  // no right middle
+    s = StaleStrips();
     ComposeBorderStrips(s, source, kSkin, backwards, 50, 40, kNg, {});
     EXPECT_TRUE(s.Top.Empty());
     EXPECT_TRUE(s.Right.Empty());
-    EXPECT_FALSE(s.Bottom.Empty());
-    EXPECT_FALSE(s.Left.Empty());
+    EXPECT_EQ(SizeOf(s.Bottom), (TSize{50, 3}));
+    EXPECT_EQ(SizeOf(s.Left), (TSize{4, 34}));
 
-    // Too small for side strips: the client fills the height.
+    TbsFrameGeometry mirrored = kG;
+    mirrored.RightBottom.X = mirrored.LeftBottom.X;  // no bottom middle
+    mirrored.LeftBottom.Y = mirrored.LeftTop.Y;      // no left middle
+    s = StaleStrips();
+    ComposeBorderStrips(s, source, kSkin, mirrored, 50, 40, kNg, {});
+    EXPECT_EQ(SizeOf(s.Top), (TSize{50, 3}));
+    EXPECT_EQ(SizeOf(s.Right), (TSize{4, 34}));
+    EXPECT_TRUE(s.Bottom.Empty());
+    EXPECT_TRUE(s.Left.Empty());
+
+    // No room for the top and bottom strips: the client fills the height.
     TbsFrameGeometry flat = kNg;
     flat.ClientRect = {4, 0, 46, 40};
+    s = StaleStrips();
     ComposeBorderStrips(s, source, kSkin, kG, 50, 40, flat, {});
     EXPECT_TRUE(s.Top.Empty());
     EXPECT_TRUE(s.Bottom.Empty());
-    EXPECT_EQ(s.Left.Height(), 40);
+    EXPECT_EQ(SizeOf(s.Left), (TSize{4, 40}));
+    EXPECT_EQ(SizeOf(s.Right), (TSize{4, 40}));
 
     TBitmap empty;
+    s = StaleStrips();
     ComposeBorderStrips(s, empty, kSkin, kG, 50, 40, kNg, {});
     EXPECT_TRUE(s.Top.Empty() && s.Bottom.Empty() && s.Left.Empty() && s.Right.Empty());
 }
@@ -130,9 +157,12 @@
     // A mask whose client reaches the left side has no left strip.
     TbsFrameGeometry noLeft = mg;
     noLeft.ClientRect.Left = 0;
+    s = StaleStrips();
     ComposeMaskStrips(s, mask, noLeft, 30, ng);
     EXPECT_TRUE(s.Left.Empty());
-    EXPECT_FALSE(s.Right.Empty());
+    EXPECT_EQ(SizeOf(s.Right), (TSize{3, 16}));
+    EXPECT_EQ(SizeOf(s.Top), (TSize{30, 4}));
+    EXPECT_EQ(SizeOf(s.Bottom), (TSize{30, 4}));
 }
 
 }  // namespace
